The EXIF test checks that no colour profile reaches the finished JPEG, but its source photo never has a profile, so that check proves nothing. The planted EXIF block also has no orientation, although the loader promises to turn a photo upright by it. A phone photo could arrive sideways in a report without any of these EXIF checks failing. Please give the source a real colour profile and confirm it is there before loading. Also cover all eight EXIF orientations, checking that both the preview and the JPEG come out upright and that no EXIF remains in the JPEG.

The EXIF test is meant to prove that metadata in a photo does not survive the trip into a report. It fills a 640 x 480 image with one colour, saves it as a JPEG, passes the bytes through withExif(), and writes the result to a temporary file for loadScreenshot(). Before loading, it asserts that the source has an E1 segment and contains the text SecretCamera. Its own comment gives the reason: without planted data in the input, absence from the output would prove nothing.

The check for marker 0xE2, labelled "no colour profile", does not meet that standard. The photo is built with Format_RGB32 and a fill, and nothing gives it a colour space. withExif() adds an E1 segment and an FE segment, but no E2 segment. The output therefore has no profile to lose, and the check would pass even if the program copied profiles faithfully.

The second gap is orientation. withExif() writes a directory with a single entry, Make, so the planted block says nothing about which way up the photo is. The declaration of loadScreenshotFile promises an image turned upright by its EXIF orientation. With one uniform colour and no orientation tag, this test cannot tell whether that promise is kept. A loader that ignored the tag would still return 640 x 480 and pass.

For the profile, I will let Qt write it instead of building an ICC block by hand. Setting a DisplayP3 colour space on the photo before it is saved makes the JPEG writer store a profile in an E2 segment. That is shorter than a handmade segment, and the profile is one that a real decoder accepts. It needs the QColorSpace header, which belongs to the same Qt module as QImage.

I will also assert that the source has both E2 and FE before it is loaded, next to the existing E1 assertion. If a Qt build wrote no profile, the test would stop there with a clear failure instead of passing quietly. On the output side, I will look for the identifier ICC_PROFILE in the bytes as well as for the marker. This mirrors the way the test already searches for the camera name in addition to checking for E1.

For orientation, withExif() is the natural place to extend, because it already builds the TIFF structure. It will take an orientation that defaults to 1, meaning upright, so the existing EXIF test can call it with the JPEG alone and still expect 640 x 480. A separate helper would have to repeat the header, the segment length and the splice after the start marker, and the two copies could drift apart.

The second directory entry moves the numbers that follow it. Today the camera text sits at offset 26: 8 bytes of header, 2 for the count, 12 for the entry and 4 for the link. With two entries the offset is 8 + 2 + 24 + 4 = 38, which is 26 in hexadecimal. The TIFF part grows from 42 to 54 bytes, so the segment length becomes 6 + 54 + 2 = 62, or 00 3E. The code already computes the length, so only its comment has to follow.

The new entry has tag 0112, type 3 for SHORT, and a count of 1. A SHORT takes two bytes and sits at the front of the four-byte value field, so in big-endian order the value is a zero byte, the orientation and two zero bytes. Putting the orientation in the last byte would be an easy mistake, and a reader would then see zero, which is not a valid orientation. The entry goes after Make because TIFF wants tags in ascending order.

The test picture has to tell all eight orientations apart. I will use a 320 x 160 white image whose top left quarter is black. Orientations 1 to 4 keep the size, while 5 to 8 swap the sides to 160 x 320. Within each group the black quarter ends up in a different corner, so the size and the corner together identify every case. A size check alone would miss a half turn or a mirror image.

Take orientation 6, a quarter turn clockwise. The upright picture must be 160 x 320 with the black quarter at the top right. The four sample points are then (40, 80), (120, 80), (40, 240) and (120, 240), and only (120, 80) may be dark. A loader that ignored the tag would give 320 x 160 and fail at the size. Today the helper cannot express this input at all, since its block contains only the camera entry.

Orientation 3 shows why the quarters matter. The size stays 320 x 160, but the black quarter moves to the bottom right, so of the sample points only (240, 120) is dark. Without the turn, (80, 40) would be dark instead, and two of the four comparisons would fail. Orientation 2 keeps the same size again but puts black at the top right, which separates a mirror image from a turn.

I will run these checks on both the preview and the decoded JPEG, because a user sees the first and the recipient of the report sees the second. The JPEG must also have no E1 segment for any orientation. If the tag survived in a picture that has already been turned, a viewer that honours it would turn the picture a second time. Comparing lightness with 128 in the middle of each quarter leaves plenty of room for lossy compression, since the expected values lie near 0 and 255.

Both tests need to encode an image into bytes and to write bytes to a file, so those steps become two small helpers. The encoding helper uses EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. A failed save still fails the test, and the marker assertions on the source then stop the profile test. The writing helper compares the number of bytes written with the size of the data, which is slightly stricter than the current call that ignores the result of write(). The file closes when the helper returns, so the contents are flushed before loading.

The eight cases can share one path, because opening with WriteOnly truncates the previous file. A trace naming the orientation makes a failure easy to place. I expect the program to pass as it stands: its header promises the upright turn and says that nothing of the source but its pixels reaches the JPEG. The loader probably relies on Qt's own automatic transformation, but the tests state only the outcome and do not depend on that. The overview at the top of the file should mention orientation too, since the tests now follow it.

@@ -3,12 +3,14 @@
  * picture is scaled down, and what the resulting JPEG still carries. Most tests write files to a
  * temporary folder, load them, and then decode the JPEG with decoded() or walk its segments with
  * jpegMarkers(). withExif() plants metadata in a JPEG so that the walk over the output can show it
- * gone. The memory test depends on its order of steps, because the peak it measures never falls.
+ * gone, and so that its orientation can be seen to turn the picture upright. The memory test
+ * depends on its order of steps, because the peak it measures never falls.
  */
 #include "feedback/CraftedPng.h"
 #include "feedback/Screenshots.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -123,20 +125,42 @@
     EXPECT_GT(out.pixelColor(150, 50).lightness(), 235) << "the transparent half stays readable";
 }
 
-// A minimal EXIF block naming a camera, and a comment: neither may survive.
-QByteArray withExif(const QByteArray& jpeg)
+// The image as a JPEG written by Qt.
+QByteArray jpegOf(const QImage& image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "JPEG"));
+    return jpeg;
+}
+
+// The file closes on return, so its contents are flushed before anything loads it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A minimal EXIF block naming a camera and an orientation (1 to 8, where 1 is upright), and a
+// comment: none of them may survive.
+QByteArray withExif(const QByteArray& jpeg, int orientation = 1)
 {
     // The lengths are passed explicitly because the literals contain zero bytes. The text's offset
-    // of 26 is the header's 8 bytes, 2 for the entry count, 12 for the entry and 4 for the
-    // next-directory link.
+    // of 38 is the header's 8 bytes, 2 for the entry count, 12 for each of the two entries and 4
+    // for the next-directory link.
     QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
-    tiff += QByteArray("\x00\x01", 2); // one entry
-    tiff += QByteArray("\x01\x0F\x00\x02\x00\x00\x00\x10\x00\x00\x00\x1A", 12); // Make, ASCII, 16, at 26
+    tiff += QByteArray("\x00\x02", 2); // two entries, in ascending order of their tags
+    tiff += QByteArray("\x01\x0F\x00\x02\x00\x00\x00\x10\x00\x00\x00\x26", 12); // Make, ASCII, 16, at 38
+    // Orientation, SHORT, 1. The value takes the first two of the field's four bytes.
+    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9);
+    tiff += static_cast<char>(orientation);
+    tiff += QByteArray(2, '\0');
     tiff += QByteArray(4, '\0');
     tiff += QByteArray("SecretCamera 42", 16);
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xFF\xE1", 2);
-    // The length field counts its own two bytes: 6 + 42 bytes of EXIF give 50, written as 00 32.
+    // The length field counts its own two bytes: 6 + 54 bytes of EXIF give 62, written as 00 3E.
     const int length = static_cast<int>(exif.size()) + 2;
     app1 += static_cast<char>(length >> 8);
     app1 += static_cast<char>(length & 0xFF);
@@ -155,33 +179,80 @@
 {
     QImage photo(640, 480, QImage::Format_RGB32);
     photo.fill(QColor(200, 30, 30));
-    QByteArray plain;
-    QBuffer buffer(&plain);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(photo.save(&buffer, "JPEG"));
-    const QByteArray source = withExif(plain);
+    // Qt writes the colour space into the JPEG as a profile, in an E2 segment.
+    photo.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    const QByteArray source = withExif(jpegOf(photo));
     // Makes sure the planted data is really in the input; otherwise its absence from the output
     // would prove nothing.
     ASSERT_TRUE(jpegMarkers(source).contains(0xE1));
+    ASSERT_TRUE(jpegMarkers(source).contains(0xE2));
+    ASSERT_TRUE(jpegMarkers(source).contains(0xFE));
     ASSERT_TRUE(source.contains("SecretCamera"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpeg"));
-    {
-        // The block closes the file, so its contents are flushed before it is loaded.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(source);
-    }
+    ASSERT_TRUE(writeFile(path, source));
     const auto shot = loadScreenshot(path);
     ASSERT_TRUE(shot);
     const QList<int> markers = jpegMarkers(shot->jpegData);
     EXPECT_FALSE(markers.contains(0xE1)) << "no EXIF or XMP";
     EXPECT_FALSE(markers.contains(0xFE)) << "no comment";
     EXPECT_FALSE(markers.contains(0xE2)) << "no colour profile";
+    EXPECT_FALSE(shot->jpegData.contains("ICC_PROFILE"));
     EXPECT_FALSE(shot->jpegData.contains("SecretCamera"));
     EXPECT_FALSE(shot->jpegData.contains("51.5N"));
     EXPECT_EQ(decoded(shot->jpegData).size(), QSize(640, 480));
+}
+
+TEST(Screenshots, AJpegIsTurnedUprightByItsOrientation)
+{
+    // Wider than high, with the top left quarter black. The size and the corner where the black
+    // quarter ends up together tell the eight orientations apart.
+    QImage photo(320, 160, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    {
+        QPainter p(&photo);
+        p.fillRect(QRect(0, 0, 160, 80), Qt::black);
+    }
+    const QByteArray plain = jpegOf(photo);
+
+    struct Case {
+        int orientation;
+        QSize upright;
+        bool blackOnRight;
+        bool blackAtBottom;
+    };
+    const Case cases[] = {
+        {1, {320, 160}, false, false},
+        {2, {320, 160}, true, false}, // mirrored left to right
+        {3, {320, 160}, true, true}, // half a turn
+        {4, {320, 160}, false, true}, // mirrored top to bottom
+        {5, {160, 320}, false, false}, // rows and columns swapped
+        {6, {160, 320}, true, false}, // a quarter turn clockwise
+        {7, {160, 320}, true, true}, // swapped, then half a turn
+        {8, {160, 320}, false, true}, // a quarter turn anticlockwise
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        ASSERT_TRUE(writeFile(path, withExif(plain, c.orientation)));
+        const auto shot = loadScreenshot(path);
+        ASSERT_TRUE(shot);
+        // An orientation left in the JPEG would make a viewer turn the picture a second time.
+        EXPECT_FALSE(jpegMarkers(shot->jpegData).contains(0xE1));
+        for (const QImage& out : {shot->preview, decoded(shot->jpegData)}) {
+            ASSERT_EQ(out.size(), c.upright);
+            // Looks at the middle of each quarter, away from the edges that JPEG smears.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const bool right = quarter % 2 == 1;
+                const bool bottom = quarter / 2 == 1;
+                const QPoint middle(out.width() * (right ? 3 : 1) / 4, out.height() * (bottom ? 3 : 1) / 4);
+                const bool black = right == c.blackOnRight && bottom == c.blackAtBottom;
+                EXPECT_EQ(out.pixelColor(middle).lightness() < 128, black) << "quarter " << quarter;
+            }
+        }
+    }
 }
 
 TEST(Screenshots, OnlyRegularPngAndJpegFilesLoad)
